The whole-process tests of the audio library say little about an encoder whose card is already open. They never have the sound server end inside the card's open or while the card streams. They never let two stops compete for the exit code, and they never let the library's leave hang at the stop. These are the stops a station meets in daily running, and the service manager acts on the exit code. Please cover these cases: the exit code, what the log says, and, for the server's end and the hung leave, that the stop does not wait.

The tests here run the whole encoder in a death test's child over a scripted PortAudio and judge it by its exit code and its log. The server's end appears in them as a `loseServer()` call in a table of stops, with `ExitPolicy::kAudioLibraryStuckExit` as the expected code. That table belongs to the start: the stop arrives while a call is held and before the settings are read. No test has the server end once the card is open.

That gap matters because an encoder spends nearly all its life with an open stream. A sound server that ends then takes the stream with it, and the process must end with code 75 so that its service manager starts it again. If that path broke, for instance because the stop waited for a close that never returns, the present checks on the start would probably still pass.

`FakePortaudio` already has what I need. `loseServerAtOpen` ends the server inside `openStream`, and `loseServer()` can be called from the thread that runs beside the encoder once blocks arrive. So one table with two rows covers both moments. I keep it apart from the table of the start, because the expectations are opposite: here the opening line must be in the log, and the `kLeftAsItWas` line must be absent, since the settings were read before the card was opened.

One detail of the fake needs care. Its callback thread keeps delivering blocks after `loseServer()`, which a real server that has ended cannot do. The wrapper refuses every request once the server is lost, so the fake stream is never stopped, and a callback could arrive while the process takes its objects down. I therefore mute the stream first and give a block in hand 100 ms to finish. That is a short sleep and not a proof, but a block's callback is brief work.

The second need is the exit code when two stops meet. `ExitPolicy` states the rule: a requested stop ends with 0, a stop of the process's own keeps the code it began with, and `beginOwnStop` changes nothing once a stop is under way. In practice a server's end is easily followed by a SIGTERM, for example when a whole session goes down. If the signal overwrote the code with 0, a service manager that restarts on failure would leave the encoder off.

I pin that with three ordered pairs on a streaming encoder. The server's end followed by SIGTERM gives 75. The loss of the termination signals followed by the server's end gives 70. SIGTERM followed by the loss of the signals gives 0. Each row also looks for the log line of the stop that came first. I do not assert that the second stop stays out of the log, because the rule speaks only of the code.

The order inside each pair is dependable because both calls come from the same thread. `requestStop` and `stopForLostSignals` probably register with the exit policy before they return. The wrapper calls its handler on the thread that reports the server's end, so `loseServer()` should have begun its own stop by the time the next call is made. The handler has to be set by then, and a card that streams is well past that point.

The third need is the library's leave. `PortaudioCallLimits` has a `leave` limit for PortAudio's termination and the close of the watch's client, because libjack's close can wait for good. The fake can hang either one through `hangTerminations` and `hangWatchCloses`. A requested stop that meets such a hang should still end with 0, since nothing but the leave went wrong.

I raise those flags only after the card streams, from the thread beside the encoder, and not before the run. A re-initialisation during the start would also terminate the library and close the watch, and a hang there would test something else. Raising the flag just before `requestStop(nullptr)` makes the leave the step that meets it.

The time bound is what gives the leave test its force. Take the row that hangs the termination, with a give-up limit of 180 s and a leave limit of 1 s. A stop that honours the leave limit ends about a second later than an ordinary one. A stop that applied the give-up limit to the leave would take at least 180 s, and the check against 90 s would fail. At present no run sets either flag, so such a mistake would go unseen.

The 90 s figure already stands in the first test with its reason beside it: far above a run under a sanitizer on a loaded machine, far below three minutes. Two more tests need the same bound for the same reason, so I name it `kNoWait` and keep the explanation with it. The first test then compares against the same value as before. The wording about exit code 75 likewise becomes `kEndsForARestart`, with its text unchanged, so its existing checks are just as strict.

Waiting until the card delivers is written out twice today, in `stopOnceStreaming` and in `serverHeldUpWhileStreaming`, and the new cases would repeat it several times more. A small `awaitStreaming` holds the same `eventually` condition on `callbacks`. Both present users keep their behaviour, and each new case then reads as its own sequence of events.

As a worked example, take settings that name device 1, with the server ending while that card streams. The present table only knows `loseServer()` during the start, so it says nothing about this run. The new row expects exit code 75, the line that opens input device #1, the statement that the library cannot be used again in this process, the announcement of the restart, and "Tarvocom stopping." It also expects the run to stay under 90 s, although the give-up limit and the bound after an abort are both 180 s.

I leave two things unasserted on purpose. The exact words for a leave given up are the wrapper's own and would have to be checked there first. Whether the settings file is rewritten depends on whether a change was waiting, which probably varies with the moment of the stop. The exit code, the bound and the established log lines are enough to catch the regressions that would hurt a station.

@@ -31,6 +31,10 @@
 // far beyond the few seconds a run takes under a sanitizer.
 constexpr int kHung = 124;
 constexpr auto kHangGuard = 240s;
+// The longest a run may take whose stop must not wait for the library: far
+// below the three minutes such a wait would last with the limits given here,
+// far above a run under a sanitizer on a loaded machine (7 s at a load of 30).
+constexpr auto kNoWait = 90s;
 
 // What a thread of the running encoder does beside it.
 using Meanwhile = void (*)(FakePortaudio& fake, ProcessShell& shell);
@@ -41,10 +45,26 @@
 std::atomic<ProcessShell*> runningShell{nullptr};
 std::atomic<bool> stopWhenAFileIsMade{false};
 
+// Waits until the sound card delivers.
+void awaitStreaming(const FakePortaudio& fake)
+{
+    eventually([&] { return fake.callbacks.load() > 0; });
+}
+
+// The card delivers, then falls silent, as it does when its sound server
+// ends: the scripted stream would go on calling back after that end. The
+// pause lets a block in hand finish.
+void silenceOnceStreaming(FakePortaudio& fake)
+{
+    awaitStreaming(fake);
+    fake.mute();
+    std::this_thread::sleep_for(100ms);
+}
+
 // A stop is requested once the sound card delivers, as a termination signal would.
 void stopOnceStreaming(FakePortaudio& fake, ProcessShell& shell)
 {
-    eventually([&] { return fake.callbacks.load() > 0; });
+    awaitStreaming(fake);
     shell.requestStop(nullptr);
 }
 
@@ -78,6 +98,9 @@
 
 // What a stop before the settings were read says of the file.
 constexpr const char* kLeftAsItWas = "Tarvocom stops before it read its settings; the settings file ";
+
+// What a stop for an unusable audio library says of the restart.
+constexpr const char* kEndsForARestart = "stops with exit code 75 for its service manager to start it again";
 
 // How the test of a stop during the start stops the encoder.
 void (*stopWhileHeld)(FakePortaudio& fake, ProcessShell& shell) = nullptr;
@@ -127,12 +150,9 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EXIT(runEncoder(home.path(), fake, c.limits),
                     ::testing::ExitedWithCode(ExitPolicy::kAudioLibraryStuckExit), c.why);
-        // Far below the three minutes, far above a run under a sanitizer on
-        // a loaded machine (7 s at a load of 30).
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
-        const std::string log = logText(home);
-        EXPECT_NE(log.find("stops with exit code 75 for its service manager to start it again"), std::string::npos)
-            << log;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kNoWait);
+        const std::string log = logText(home);
+        EXPECT_NE(log.find(kEndsForARestart), std::string::npos) << log;
         EXPECT_NE(log.find(kLeftAsItWas), std::string::npos) << log;
         EXPECT_EQ(TempFolder::read(home.file("tarvocom/tarvocom.ini")), settings);
     }
@@ -158,7 +178,7 @@
         {[](FakePortaudio&, ProcessShell& shell) { shell.stopForLostSignals(EBADF); }, ExitPolicy::kSignalsLostExit,
          "Termination signals can no longer be received"},
         {[](FakePortaudio& fake, ProcessShell&) { fake.loseServer(); }, ExitPolicy::kAudioLibraryStuckExit,
-         "stops with exit code 75 for its service manager to start it again"},
+         kEndsForARestart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -280,7 +300,7 @@
 // the close before the watchdog's reopen waits for one.
 void serverHeldUpWhileStreaming(FakePortaudio& library, ProcessShell&)
 {
-    eventually([&] { return library.callbacks.load() > 0; });
+    awaitStreaming(library);
     library.hangStops = true;
     library.mute();
     std::this_thread::sleep_for(60s);
@@ -347,6 +367,86 @@
     }
 }
 
+// The sound server's end once the settings were read ends the process for a
+// restart too: inside the card's open, and while the card streams. Neither
+// stop waits for the library, whose limits are three minutes here.
+TEST(ProcessAudioLibrary, TheServersEndOnceTheCardIsOpenedEndsTheProcessForARestart)
+{
+    struct Case {
+        const char* when;
+        bool insideTheOpen;
+        Meanwhile meanwhile; // null: the open itself ends the server
+    };
+    const Case cases[] = {
+        {"inside the card's open", true, nullptr},
+        {"while the card streams", false,
+         [](FakePortaudio& library, ProcessShell&) {
+             silenceOnceStreaming(library);
+             library.loseServer();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        TempFolder home;
+        writeSettings(home);
+        FakePortaudio fake;
+        fake.serverTells = true;
+        fake.loseServerAtOpen = c.insideTheOpen;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EXIT(runEncoder(home.path(), fake, {100ms, 180s, 180s}, c.meanwhile),
+                    ::testing::ExitedWithCode(ExitPolicy::kAudioLibraryStuckExit), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kNoWait);
+        const std::string log = logText(home);
+        for (const char* said : {"Opening input device #1 (\"device 1\" @ JACK Audio Connection Kit)",
+                                 "cannot be used again in this process", kEndsForARestart, "Tarvocom stopping."})
+            EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+        EXPECT_EQ(log.find(kLeftAsItWas), std::string::npos) << log;
+    }
+}
+
+// Of two stops of a running encoder the first decides the exit code: a
+// termination signal after the server's end does not keep the service
+// manager from the restart, and nothing turns a requested stop into a failure.
+TEST(ProcessAudioLibrary, TheFirstOfTwoStopsDecidesTheExitCode)
+{
+    struct Case {
+        Meanwhile stops;
+        int code;
+        const char* said; // of the first stop
+    };
+    const Case cases[] = {
+        {[](FakePortaudio& library, ProcessShell& shell) {
+             silenceOnceStreaming(library);
+             library.loseServer();
+             shell.requestStop("SIGTERM");
+         },
+         ExitPolicy::kAudioLibraryStuckExit, kEndsForARestart},
+        {[](FakePortaudio& library, ProcessShell& shell) {
+             silenceOnceStreaming(library);
+             shell.stopForLostSignals(EBADF);
+             library.loseServer();
+         },
+         ExitPolicy::kSignalsLostExit, "Termination signals can no longer be received"},
+        {[](FakePortaudio& library, ProcessShell& shell) {
+             awaitStreaming(library);
+             shell.requestStop("SIGTERM");
+             shell.stopForLostSignals(EBADF);
+         },
+         0, "Received interrupt signal, shutting down (SIGTERM)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        TempFolder home;
+        writeSettings(home);
+        FakePortaudio fake;
+        fake.serverTells = true;
+        EXPECT_EXIT(runEncoder(home.path(), fake, {100ms, 180s, 180s}, c.stops), ::testing::ExitedWithCode(c.code), "");
+        const std::string log = logText(home);
+        EXPECT_NE(log.find(c.said), std::string::npos) << log;
+        EXPECT_NE(log.find("Tarvocom stopping."), std::string::npos) << log;
+    }
+}
+
 // Slow is not dead: a first device-list call slower than the reply limit is
 // logged with how long it took, the card opens, and the process runs on
 // until it is asked to stop.
@@ -363,6 +463,42 @@
     EXPECT_EQ(log.find("cannot be used again"), std::string::npos) << log;
 }
 
+// A requested stop ends with 0 though the library's leave never returns,
+// in PortAudio's termination or in the close of the watch's client: the stop
+// waits for it for the leave limit (1 s here), not for the give-up limit.
+TEST(ProcessAudioLibrary, ALeaveThatNeverReturnsDoesNotHoldUpARequestedStop)
+{
+    struct Case {
+        const char* leave;
+        Meanwhile stop;
+    };
+    const Case cases[] = {
+        {"PortAudio's termination",
+         [](FakePortaudio& library, ProcessShell& shell) {
+             awaitStreaming(library);
+             library.hangTerminations = true;
+             shell.requestStop(nullptr);
+         }},
+        {"the watch's close",
+         [](FakePortaudio& library, ProcessShell& shell) {
+             awaitStreaming(library);
+             library.hangWatchCloses = true;
+             shell.requestStop(nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        TempFolder home;
+        FakePortaudio fake;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EXIT(runEncoder(home.path(), fake, {.reply = 100ms, .giveUp = 180s, .leave = 1s}, c.stop),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kNoWait);
+        const std::string log = logText(home);
+        EXPECT_NE(log.find("Tarvocom stopping."), std::string::npos) << log;
+    }
+}
+
 } // namespace
 
 // Every fchmod of this test's processes passes here: the settings give each
